Several start-up tests can pass without proving what they claim. The rate mask test repeats a text the previous mask already left, so an ignored mask 3, 6 or 7 goes unnoticed. The return value and the ended state are checked only after the last of three early exits. The SSID cases share one test, and a failure does not say which one broke. The adapter matching and channel plan tables lack the counterparts that give some empty results their meaning. Each of these situations should be its own named case, able to fail for its own reason, with no existing check lost.

I start with the rate mask test, because its gap is the clearest. It scripts twelve masks for one window and compares the text of `TxRateStatus` after each one. Since masks 0 and 16 are meant to leave the text alone, the text before a mask matters as much as the text after it. The current order ignores that for several masks.

Take mask 3. It comes right after mask 2, which leaves "2" in the field, and the expected text for mask 3 is also "2". If the window ignored mask 3 completely, the comparison would still succeed. Masks 6 and 7 have the same problem, because mask 4 has already put "5.5" there.

The masks that should leave the text have the mirror problem. Mask 0 is tried only when "11" is showing, so a window that translated 0 into "11" would pass. Mask 16 is tried only when "1" is showing, so a window that translated it into "1" would pass too. One starting text cannot separate keeping a text from writing the same text again.

The remedy is to give every mask its own start and an explicit mask before it. A case scripts two results for `VBQueryWLTxRateControl`: start-up consumes the first and selecting list index 0 consumes the second. The current loop already relies on exactly this consumption, one result at start-up and one per selection. I check the text after both steps, so the starting point is asserted and not assumed.

With the new case for mask 3, the window starts with mask 8 and must show "11", and after the selection it must show "2". An ignored mask would leave "11" and fail. For mask 0 I use two cases, one starting from "11" and one from "1", and both texts must survive. Mask 16 gets the same pair.

Reordering the existing list would be a smaller change, but the meaning would still depend on neighbouring entries, and a later insertion could quietly bring the weakness back. A wrong result would also remain one line inside a long test. The file already uses parameterised cases named through `kByName`, so I follow that pattern. I keep all the mask values tried today and add no new ones, because masks such as 5 or 9 are not pinned anywhere yet.

The early exits have a different weakness. One test performs three starts: a second instance, a missing configuration file and a malformed one. The host log is checked after each start, but `started_` and `velto_->ended()` are read only after the third. If `start()` returned true for a second instance while still logging "end", the first part would not notice, and the third start would then overwrite `started_`.

I split this into three tests on a small fixture whose helper checks the return value, the ended state and the absence of library calls. Each test calls the helper after its own start. The messages, beeps and icon checks stay as they are. The calls to `host_.clear()` between starts become unnecessary, because each test gets a new host. The contract supports the stricter checks: `start()` answers false when the program ended on the way, and `ended()` is true once the host was asked to end it.

The configured SSID test loops over six buffers and calls `fakeReset` before each. That resets the fake library, but the registry probably keeps what the earlier rounds wrote, so the rounds are not fully independent. Its failure message is only the buffer text, and three of the six cases start with "Lab": one padded with blanks after a NUL, one filled with NULs and one for the failed query. A failure that prints "Lab" leaves the reader guessing.

Making these named cases solves both points. Every case begins with a fresh fixture, stores the "Default" profile as the loop does, and makes one start. The six inputs and expected texts carry over unchanged, including 33 bytes of 'A' showing "Any" and the blank-padded " Lab" being shown with its 29 trailing blanks. I should check that no case relied on registry values from an earlier round. The first one already runs on a fresh registry today, so I expect none does.

In the matching table, `LowerCaseFileLineMatchesNothing` inserts an extra identifier line and expects an empty list. The same empty list would appear if the inserted line were never read. I add the counterpart with the identical adapter and the line in upper case, which must list "Card X" at position 1. Together the two cases show that letter case makes the difference.

`OnlyInTheListOfAll` is similar. Its one adapter is missing from the supported list and nothing is listed, which says nothing about positions. I add a case with such an adapter first and a supported USB stick second. `AdapterSlots` holds indexes into the supported list, so the stick must have position 1, where counting through the list of all adapters would give 2. The number of adapters in the supported list follows from the `supported` fields as before.

For the channel plan, the PC card read asks for 512 bytes and the fake copies no more than the requested length. A PC card plan placed at 0x700 is therefore outside what the window receives, and its channel list must be empty. I add that case, since `NoPlan` only shows an empty result for records that lie within reach. I also add a plan with bytes 0xFF and 0x3F. Its fourteen set bits must give "Ch1" to "Ch14" in order, with the existing map comparison covering each entry. I leave the two bits above channel 14 unset, because I have no established expectation for them.

The comments must follow the cases. The one on the early exits speaks of clearing the log between starts, which no longer happens, so it gives way to a description of the fixture. The ones on the tables gain a sentence for each new counterpart. The main thing to verify is that every case passes when run alone, since independence from its neighbours is the point of the rewrite. This work touches test code alone, so the window behaves as before.

@@ -19,10 +19,19 @@
 // Names each parameterised case after its `name` field.
 const auto kByName = [](const auto& info) { return std::string(info.param.name); };
 
-// Covers the three early exits: a second instance, a missing KvConfig.ini, and a malformed file.
-// The host log is cleared between starts, so each expectation covers one start only. None of the
-// three exits makes any library call.
-TEST_F(StartUp, EndsEarlyForASecondInstanceOrAMissingOrMalformedFile) {
+// The starts that end before the window opens: a second instance, a missing KvConfig.ini, and a
+// malformed file. Each test makes one start.
+class EarlyEnd : public VeltoTest {
+protected:
+    // The start reported the end of the program and made no library call.
+    void expectEnded() {
+        EXPECT_FALSE(started_);
+        EXPECT_TRUE(velto_->ended());
+        EXPECT_THAT(calls(), IsEmpty());
+    }
+};
+
+TEST_F(EarlyEnd, ForASecondInstance) {
     host_.anotherInstance = true;
     startVelto();
     EXPECT_THAT(
@@ -30,14 +39,20 @@
         ElementsAre("beep", "message IEEE 802.11b WLAN Utility is already running!!", "end"));
     EXPECT_EQ(host_.messages.back().icon, ui::MsgIcon::Question);
 
-    host_.clear();
+    expectEnded();
+}
+
+TEST_F(EarlyEnd, ForAMissingFile) {
     removeConfig();
     startVelto();
     EXPECT_THAT(host_.log,
                 ElementsAre("beep", "beep", "message Kvconfig.ini Can't be find", "end"));
     EXPECT_EQ(host_.messages.back().icon, ui::MsgIcon::Question);
 
-    host_.clear();
+    expectEnded();
+}
+
+TEST_F(EarlyEnd, ForAMalformedFile) {
     const std::string text = "[ADAPTER_INFORMATION]\nSignal_Strength_Max=0x4B\n";
     writeConfig(text);
     // The expected message is taken from readAdapterInformation for the same text, so the test
@@ -47,9 +62,7 @@
     startVelto();
     EXPECT_THAT(host_.log, ElementsAre("message " + std::get<std::string>(error), "end"));
 
-    EXPECT_FALSE(started_);
-    EXPECT_TRUE(velto_->ended());
-    EXPECT_THAT(calls(), IsEmpty());
+    expectEnded();
 }
 
 struct ListedAdapter {
@@ -110,7 +123,9 @@
 // "TwoAroundAnUnknownOne" expects positions 1 and 3 because the unmatched "Other" keeps position
 // 2. A lower-case registry value still matches. A lower-case line in the file matches nothing, and
 // neither does an empty file line against a missing registry value. An adapter found only in the
-// list of all adapters is not listed.
+// list of all adapters is not listed, and it takes no position from a supported one after it.
+// "UpperCaseFileLineMatches" is the counterpart of the lower-case line: the extra line is read, so
+// only its case keeps the other one from matching.
 INSTANTIATE_TEST_SUITE_P(
     StartUp, Matching,
     ::testing::Values(
@@ -128,6 +143,11 @@
                   "",
                   {"Card A"},
                   {1}},
+        MatchCase{"UpperCaseFileLineMatches",
+                  {{"0001", "Card X", "PCMCIA\\ACME-0001"}},
+                  "MatchingDeviceId=PCMCIA\\ACME-0001\r\n",
+                  {"Card X"},
+                  {1}},
         MatchCase{"LowerCaseFileLineMatchesNothing",
                   {{"0001", "Card X", "PCMCIA\\ACME-0001"}},
                   "MatchingDeviceId=pcmcia\\acme-0001\r\n",
@@ -138,7 +158,12 @@
                   "MatchingDeviceId=\r\n",
                   {},
                   {}},
-        MatchCase{"OnlyInTheListOfAll", {{"0001", "Card A", kPcCardId, false}}, "", {}, {}}),
+        MatchCase{"OnlyInTheListOfAll", {{"0001", "Card A", kPcCardId, false}}, "", {}, {}},
+        MatchCase{"SupportedAfterOneOnlyInTheListOfAll",
+                  {{"0001", "Card A", kPcCardId, false}, {"0003", "Stick B", kUsbId}},
+                  "",
+                  {"Stick B"},
+                  {1}}),
     kByName);
 
 // No profile is stored, so this is a first start. The supported list is read with capacity 10,
@@ -216,47 +241,78 @@
     EXPECT_THAT(calls(), Contains("VBWLReadEEPROM @0003 4609 3 2048"));
 }
 
-// Each selection reopens the adapter and consumes the next scripted mask. The highest known bit
-// decides the text: 1 gives 1, 2 gives 2, 4 gives 5.5 and 8 gives 11. Masks 0 and 16 leave the
-// previous text, which is "11" and "1" respectively.
-TEST_F(StartUp, RateMaskShowsTheHighestRateAndOthersLeaveTheText) {
-    addAdapter("0001", "Card A", kPcCardId);
-    const std::vector<std::pair<int32_t, const char*>> masks = {
-        {1, "1"},  {2, "2"},  {3, "2"}, {4, "5.5"}, {6, "5.5"}, {7, "5.5"},
-        {8, "11"}, {0, "11"}, {1, "1"}, {15, "11"}, {1, "1"},   {16, "1"}};
-    std::vector<int32_t> results;
-    for (const auto& mask : masks)
-        results.push_back(mask.first);
-    script("VBQueryWLTxRateControl", results);
+struct RateCase {
+    const char* name;
+    int32_t maskBefore;  // answered at start-up
+    const char* textBefore;
+    int32_t mask;  // answered when the adapter is selected again
+    const char* text;
+};
+
+class RateMask : public VeltoTest, public ::testing::WithParamInterface<RateCase> {};
+
+// The selection reopens the adapter and consumes the second scripted mask.
+TEST_P(RateMask, ShowsTheHighestRateOrLeavesTheText) {
+    const RateCase& c = GetParam();
+    addAdapter("0001", "Card A", kPcCardId);
+    script("VBQueryWLTxRateControl", {c.maskBefore, c.mask});
     storeProfiles({"Default"});
     Velto& velto = startVelto();
-
-    for (size_t i = 0; i < masks.size(); ++i) {
-        if (i > 0) velto.AdapterList.userSelect(0);
-        EXPECT_EQ(velto.TxRateStatus.text(), masks[i].second) << "mask " << masks[i].first;
-    }
-}
-
-// A failed query shows "WIRELESS". Text stops at the first NUL. 33 'A' bytes show "Any", while "
-// Lab" padded with blanks to 33 bytes is shown in full, blanks included.
-TEST_F(StartUp, ConfiguredSsidShowsItsTextToTheNulAndAnyOnlyForAFullBuffer) {
-    // (query result, text, filler to 33 bytes, shown)
-    const std::vector<std::tuple<int32_t, std::string, char, std::string>> cases = {
-        {0, std::string("Lab\0", 4), ' ', "Lab"},
-        {0, "Lab", '\0', "Lab"},
-        {0, std::string(32, 'A'), '\0', std::string(32, 'A')},
-        {0, std::string(33, 'A'), ' ', "Any"},
-        {0, " Lab", ' ', " Lab" + std::string(29, ' ')},
-        {1, "Lab", ' ', "WIRELESS"}};
-    for (const auto& [result, text, fill, shown] : cases) {
-        fakeReset();
-        addAdapter("0001", "Card A", kPcCardId);
-        script("VBQueryWLSSID", {result});
-        setSsid(text, fill, false);
-        storeProfiles({"Default"});
-        EXPECT_EQ(startVelto().SSIDStatus.text(), shown) << text;
-    }
-}
+    EXPECT_EQ(velto.TxRateStatus.text(), c.textBefore);
+
+    velto.AdapterList.userSelect(0);
+    EXPECT_EQ(velto.TxRateStatus.text(), c.text);
+}
+
+// The highest known bit decides the text: 1 gives 1, 2 gives 2, 4 gives 5.5 and 8 gives 11. Each
+// of these masks follows a different text, so an ignored mask fails. Masks 0 and 16 leave the
+// previous text; each follows two texts, so a fixed text of their own fails.
+INSTANTIATE_TEST_SUITE_P(StartUp, RateMask,
+                         ::testing::Values(RateCase{"Mask1", 8, "11", 1, "1"},
+                                           RateCase{"Mask2", 8, "11", 2, "2"},
+                                           RateCase{"Mask3", 8, "11", 3, "2"},
+                                           RateCase{"Mask4", 8, "11", 4, "5.5"},
+                                           RateCase{"Mask6", 8, "11", 6, "5.5"},
+                                           RateCase{"Mask7", 8, "11", 7, "5.5"},
+                                           RateCase{"Mask8", 1, "1", 8, "11"},
+                                           RateCase{"Mask15", 1, "1", 15, "11"},
+                                           RateCase{"Mask0Leaves11", 8, "11", 0, "11"},
+                                           RateCase{"Mask0Leaves1", 1, "1", 0, "1"},
+                                           RateCase{"Mask16Leaves11", 8, "11", 16, "11"},
+                                           RateCase{"Mask16Leaves1", 1, "1", 16, "1"}),
+                         kByName);
+
+struct SsidCase {
+    const char* name;
+    int32_t result;  // of the query
+    std::string text;
+    char fill;  // filler to 33 bytes
+    std::string shown;
+};
+
+class ConfiguredSsid : public VeltoTest, public ::testing::WithParamInterface<SsidCase> {};
+
+TEST_P(ConfiguredSsid, ShowsItsTextToTheNulAndAnyOnlyForAFullBuffer) {
+    const SsidCase& c = GetParam();
+    addAdapter("0001", "Card A", kPcCardId);
+    script("VBQueryWLSSID", {c.result});
+    setSsid(c.text, c.fill, false);
+    storeProfiles({"Default"});
+    EXPECT_EQ(startVelto().SSIDStatus.text(), c.shown);
+}
+
+// A failed query shows "WIRELESS". Text stops at the first NUL. 33 'A' bytes show "Any", while
+// " Lab" padded with blanks to 33 bytes is shown in full, blanks included.
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, ConfiguredSsid,
+    ::testing::Values(
+        SsidCase{"BlanksAfterTheNul", 0, std::string("Lab\0", 4), ' ', "Lab"},
+        SsidCase{"NulsToTheEnd", 0, "Lab", '\0', "Lab"},
+        SsidCase{"LongestText", 0, std::string(32, 'A'), '\0', std::string(32, 'A')},
+        SsidCase{"FullBuffer", 0, std::string(33, 'A'), ' ', "Any"},
+        SsidCase{"PaddedWithBlanks", 0, " Lab", ' ', " Lab" + std::string(29, ' ')},
+        SsidCase{"FailedQuery", 1, "Lab", ' ', "WIRELESS"}),
+    kByName);
 
 // The MAC is shown as upper-case hex pairs joined by colons, and preamble mode 2 selects list item
 // 1. The adapter's authentication mode 1 is kept in gDefSettings while gCurSettings holds 3. Each
@@ -322,7 +378,8 @@
 }
 
 // The second and third numbers of the read call follow the adapter kind: 1 512 for the PC card, 3
-// 2048 for USB, 2 512 for the other kind. An image with no plan leaves the channel list empty.
+// 2048 for USB, 2 512 for the other kind. An image with no plan leaves the channel list empty, and
+// so does a PC card's plan at 0x700, which its 512-byte read does not reach.
 INSTANTIATE_TEST_SUITE_P(
     StartUp, ChannelPlanList,
     ::testing::Values(PlanCase{"PcCard",
@@ -345,6 +402,19 @@
                                {3, 6, 0x00, 0x10},
                                "VBWLReadEEPROM @0001 4609 2 512",
                                {"Ch13"}},
+                      PlanCase{"AllFourteenChannels",
+                               kPcCardId,
+                               0x100,
+                               {3, 6, 0xFF, 0x3F},
+                               "VBWLReadEEPROM @0001 4609 1 512",
+                               {"Ch1", "Ch2", "Ch3", "Ch4", "Ch5", "Ch6", "Ch7", "Ch8", "Ch9",
+                                "Ch10", "Ch11", "Ch12", "Ch13", "Ch14"}},
+                      PlanCase{"PcCardPlanPastItsRead",
+                               kPcCardId,
+                               0x700,
+                               {3, 6, 0xFF, 0x07},
+                               "VBWLReadEEPROM @0001 4609 1 512",
+                               {}},
                       PlanCase{"NoPlan",
                                kPcCardId,
                                0x100,
